The start-up tests check one library going up and down once, with simple log marks standing in for the library below it. Programs and tests use it differently: they start a library again after a full shut-down, share a lower library between several users, and hold a library through a TzkLibraryStarted object. None of that is checked here. Please cover restarting after the balancing shut-down, a lower library that stays up while someone else still holds it (also when a start above it fails), and nested, non-copyable holders. Existing checks must stay as they are.

The tests compare one shared log, where "a+ " is a start and "a- " is an end. That works well for order, but the scenarios stop early. The count test ends once the log reads "start end " and Starts() is 0, and the library test ends with "a+ b+ c+ c- b- a- ". Both finish at the moment the balancing shut-down has run, so neither says what the next start does.

That next start matters because the header promises that a test may start its library in SetUp and shut it down in TearDown. With several tests in one process, the same counted library goes from 0 to 1 and back many times. TzkStartupCount::Enter runs its callable whenever starts_ is 0, so a second round should behave like the first. I want that stated by a check at both levels: on the count alone, and on TzkLibraryUnits, which also has to start the library below again.

The second gap is the library below. In the existing library tests it appears only as the marks "a+ " and "a- ", which are plain steps that log on each call. In the engine, a library's lower neighbour has its own counted start-up and shut-down functions, so calling it a second time must not start its units again. The interesting behaviour comes from two counts working together: the upper library adds one start to the lower count and must give back exactly one. Plain marks cannot show a lower library that stays up because another user still holds it.

The third gap is TzkLibraryStarted. Its constructor calls the start-up and its destructor calls the shut-down, and it takes both functions as template arguments. Nothing in these tests instantiates it. It needs functions with a fixed address, and the shut-down must be noexcept, so a library object local to a test is awkward to use with it. I therefore put two small libraries at namespace scope, each behind a pair of free functions, which is the same shape as zkFoundationStartup and zkFoundationShutdown.

The lower of the two stands on the real foundation pair. I could give it an empty pair of steps instead, but whether null function pointers are accepted as the library below is something I would have to check in the implementation, and a test should not rest on a guess. The header says that no foundation unit needs starting today, and the foundation would not write to this log anyway, so the expected strings contain only "l" for the lower library and "u" for the upper one. It also means that the foundation pair is called the way every other library calls it.

For the holders, one nested scenario covers most of the ground. A holder of the lower library comes first and logs "l+ ". A holder of the upper library inside it adds "u+ ", with no second "l+ " because the lower count merely goes from 1 to 2. A further upper holder comes and goes without a mark, so the log is still "l+ u+ ". When the first upper holder ends, the log becomes "l+ u+ u- ", and "l- " follows only when the lower holder ends. If the upper shut-down ended the lower units outright, "l- " would appear one step too early and the middle comparison would fail.

The failure case needs the same treatment. The existing test shows that a failing start logs "a+ b+ !+ b- a- ", so the library below is shut down again. With a counted lower library that is already held, that shut-down must only give back the failed library's own start. The log after the exception should read "l+ b+ !+ b- ", and "l- " should come when the holder goes out of scope. Checking at both moments catches two opposite mistakes: giving back too much puts "l- " inside the first string, and giving back nothing leaves it out of the second.

The restart checks are small. On the count, another Enter brings Starts() to 1, and the following Leave turns "start end " into "start end start end ". On the library I clear the log first, so the second round is compared alone: "a+ b+ c+ " after Startup and "a+ b+ c+ c- b- a- " after Shutdown. Today's tests never reach those calls, so a library that refused to start twice would pass them.

TzkLibraryStarted deletes its copy constructor and copy assignment. I pin that with a static_assert using the standard type traits, because a copied holder would shut down more often than it started, and the shut-down would then take away a start belonging to somebody else. That is a compile-time property, so it needs only the type_traits header and no extra scenario.

Namespace-scope libraries bring one risk: their counts survive from one test to the next. Each test that uses them does so through holders in a block or through the balanced calls of a library above, so the counts return to 0 even if an EXPECT fails on the way. I record that rule in the comment at the top, next to the one about clearing the log. I leave the thread promises alone, since a useful check of locking would need a different kind of test. The existing comparisons all keep their strings.

@@ -3,7 +3,8 @@
  * that a library is brought up on top of the one below it. The steps and lambdas append short
  * marks to one shared log, "a+ " for a start and "a- " for an end, so one string comparison proves
  * both which steps ran and in what order. Each test therefore clears the log before the calls it
- * measures.
+ * measures. The lower and upper library below are shared between tests and keep their counts, so a
+ * test that starts them must also shut them down again; TzkLibraryStarted in a block does both.
  */
 #include "zkllStartup.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,20 @@
   gLog += "!+ ";
   throw std::runtime_error("start failed");
 }
+
+// Two counted libraries, one on top of the other, each behind a pair of functions like the engine's
+// own libraries. The lower one stands on the foundation, which leaves no marks in the log.
+const TzkUnitSteps gLowerUnits[] = {{&Start<'l'>, &End<'l'>}};
+TzkLibraryUnits gLower({&zkFoundationStartup, &zkFoundationShutdown}, gLowerUnits);
+void LowerStartup() { gLower.Startup(); }
+void LowerShutdown() noexcept { gLower.Shutdown(); }
+using LowerStarted = TzkLibraryStarted<&LowerStartup, &LowerShutdown>;
+
+const TzkUnitSteps gUpperUnits[] = {{&Start<'u'>, &End<'u'>}};
+TzkLibraryUnits gUpper({&LowerStartup, &LowerShutdown}, gUpperUnits);
+void UpperStartup() { gUpper.Startup(); }
+void UpperShutdown() noexcept { gUpper.Shutdown(); }
+using UpperStarted = TzkLibraryStarted<&UpperStartup, &UpperShutdown>;
 
 }  // namespace
 
@@ -61,6 +77,11 @@
   count.Leave([] { gLog += "end "; });
   EXPECT_EQ(gLog, "start end ");
   EXPECT_EQ(count.Starts(), 0);
+  // Back at 0, the next start is a first start again.
+  count.Enter([] { gLog += "start "; });
+  EXPECT_EQ(count.Starts(), 1);
+  count.Leave([] { gLog += "end "; });
+  EXPECT_EQ(gLog, "start end start end ");
 }
 
 TEST(StartupCount, AFailedStartIsNotCountedAndIsTriedAgain) {
@@ -84,6 +105,12 @@
   EXPECT_EQ(gLog, "a+ b+ c+ ");
   library.Shutdown();
   EXPECT_EQ(gLog, "a+ b+ c+ c- b- a- ");
+  // A second round, as from the SetUp and TearDown of the next test, runs all the steps again.
+  gLog.clear();
+  library.Startup();
+  EXPECT_EQ(gLog, "a+ b+ c+ ");
+  library.Shutdown();
+  EXPECT_EQ(gLog, "a+ b+ c+ c- b- a- ");
 }
 
 TEST(LibraryUnits, AFailedStartShutsTheLibraryBelowDownAgain) {
@@ -95,3 +122,33 @@
   library.Shutdown();  // nothing was counted
   EXPECT_EQ(gLog, "a+ b+ !+ b- a- ");
 }
+
+TEST(LibraryUnits, AFailedStartLeavesTheLibraryBelowToItsOtherUser) {
+  static const TzkUnitSteps units[] = {{&Start<'b'>, &End<'b'>}, {&FailingStart, &End<'!'>}};
+  TzkLibraryUnits library({&LowerStartup, &LowerShutdown}, units);
+  gLog.clear();
+  {
+    const LowerStarted lower;
+    EXPECT_THROW(library.Startup(), std::runtime_error);
+    // The failed start gives back only its own start of the lower library, so no "l- " yet.
+    EXPECT_EQ(gLog, "l+ b+ !+ b- ");
+  }
+  EXPECT_EQ(gLog, "l+ b+ !+ b- l- ");
+}
+
+TEST(LibraryStarted, NestedHoldersKeepEachLibraryUpUntilItsLastHolderEnds) {
+  // A copy would shut the library down once more than it was started.
+  static_assert(!std::is_copy_constructible_v<UpperStarted> && !std::is_copy_assignable_v<UpperStarted>);
+  gLog.clear();
+  {
+    const LowerStarted lower;
+    EXPECT_EQ(gLog, "l+ ");
+    {
+      const UpperStarted upper;
+      { const UpperStarted again; }
+      EXPECT_EQ(gLog, "l+ u+ ");
+    }
+    EXPECT_EQ(gLog, "l+ u+ u- ");
+  }
+  EXPECT_EQ(gLog, "l+ u+ u- l- ");
+}
